The descend-rescan figure of bench_move_probe is not the cost of a rescan. Its clock stops once the subdirectory is shown from the retained tree, while the scan behind it may still be running, so the comparison with the plain descend means little. It should run until the fresh scan is on display and painted.

The probe can also wait forever on a descend: when DIR has no subdirectory, or when the chosen one has changed its place in the legend or gone before the second descend. It should follow the same directory by name, and exit with status 1 and a message when there is none to enter.

The probe times a move by starting a timer, calling the action and waiting until `shownPath` equals the expected path and `Rebuilding()` is false. For a move served from the retained tree that is the right moment to stop. The descend-rescan uses the same wait, although its action is `SelectEntry` followed by `RequestRefresh`. With a retained tree, `RequestRefresh` shows the place from memory and rescans it behind the display, and that background scan is reported by `Refreshing()`, not by `Rebuilding()`.

So the third column measures nearly the same thing as the first. Suppose the subdirectory is "photos". After the click `shownPath` becomes "/photos/" from memory, `Rebuilding()` is false, and the present wait ends while `Refreshing()` may still be true. The scan is then waited for by the separate `RunUntil` after `descendRescan` has been computed, so its time goes nowhere. Under the new wait the same state does not satisfy the condition, and the timer stops only after the scan has landed and `window.repaint()` has run.

I give `move` an optional argument, `untilScanned`, and a small `idle` condition that requires `State().refresh`, `Rebuilding()` and `Refreshing()` all to be false. The `refresh` flag matters because it says that the next paint will start a rebuild. Without it, a pause between the request and the start of the scan could look like completion. The controller probably clears that flag in the same step that marks the scan as running, so I expect no gap between the two. The plain moves keep the default and therefore their present stopping point, which is what their columns are meant to show.

An obvious alternative is `RescanDirectory`, but it runs the three rebuild steps in a row on the calling thread and exists for the command line and tests. That would bypass the worker and the paint that the window goes through, so the number would describe another path. Replacing `RequestRefresh` with `RescanDisk` does not fit either, since the probe already relies on that call to arrive at "/". Keeping the action and correcting the wait is the smallest change that makes the figure honest.

The root rescan already had a sound wait in practice, because a full rebuild keeps the previous tree in view until the new one is adopted, and `shownPath` stays at the subdirectory until then. I pass `untilScanned` there as well, so that both rescan columns have the same definition. The extra `RunUntil` between the two rescans becomes redundant, because `move` now returns only when nothing is scanning, and its `RebuildsDone() > 0` test was already satisfied by the first scan.

The descend has a second weakness, in how its entry is chosen. `largest` returns 0 when it finds nothing but the self entry. For a DIR that holds only files, position 0 is the root record itself, whose name is "/", so `target` becomes "///". No move ever shows that path, and `RunUntil` has no other way out, so the probe spins forever. With the new lookup the result is empty, and the probe prints that there is no subdirectory to move into and returns 1. The lookup also skips a free-space entry, which is no directory and would lead to the same endless wait if the settings ever turned that entry on.

The position is also reused too long. `first` is taken before the first descend, but refreshes run behind the moves, and a refresh can order the legend anew when DIR changes meanwhile. Say "photos" is at position 0 at first and "src" has overtaken it by the time of the second descend. Then `SelectEntry(0)` enters "/src/" while the wait expects "/photos/", which again never ends. I therefore keep the name and look up its position just before the second descend, outside the timed part. In this example it finds position 1, provided no other entry has moved ahead. If the directory has gone, the probe says so and returns 1.

One lookup serves both uses: an empty name asks for the largest subdirectory, and any other name asks for that one. It compares `FsName`, the same bytes from which `target` is built, so a lowered display name cannot confuse it. The output line keeps its four columns and their formats. Only the meaning of the third number changes, so older descend-rescan figures should not be compared with new ones, and the opening comment has to state what is timed.

A check of this should run the probe on a folder with files only and expect status 1 with an empty standard output. On a folder with a large subdirectory it should expect four numbers. An exact ratio between descend and descend-rescan would be fragile, because it depends on the disk cache and the tree, but on a big enough tree the rescan should clearly be the slower of the two. The reordering case is harder to provoke from outside and is better confirmed by reading the lookup.

@@ -1,14 +1,17 @@
 // Times the moves of the main window on a tree scanned once, on the offscreen platform:
 // from the click to the painted chart, for a descend into the largest subdirectory and for
 // the move back to the root, served from the retained tree; and beside them what the same
-// moves cost as full rescans, as every move did before the tree was retained.
+// moves cost when they wait for a scan of the place, as every move did before the tree was
+// retained: from the click to the chart painted from the fresh scan.
 //   bench_move_probe DIR
+// DIR must hold a subdirectory, and keep it while the probe runs; else the exit status is 1.
 // Prints "descend<TAB>root<TAB>descend-rescan<TAB>root-rescan" in seconds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/profile_store.h"
@@ -46,33 +49,51 @@
   MainController& c = window.Controller();
   RunUntil([&] { return window.RebuildsDone() >= 1 && !c.Rebuilding(); });
   window.repaint();
-  const auto largest = [&] {
+  // The position on display of the subdirectory called name (the listing's bytes), or of the
+  // largest one for an empty name; nothing when there is none.
+  const auto findSubdirectory = [&](const std::string& name) -> std::optional<std::uint32_t> {
     const UsageView& view = c.View();
-    for (std::uint32_t i = 0; i < view.shown->order.size(); ++i)
-      if (view.shown->order[i] != view.self) return i;
-    return 0u;
+    for (std::uint32_t i = 0; i < view.shown->order.size(); ++i) {
+      const DirNode& entry = *view.shown->order[i];
+      if (&entry == view.self || IsFreeSpaceEntry(entry)) continue;
+      if (name.empty() || FsName(entry) == name) return i;
+    }
+    return std::nullopt;
   };
-  const auto move = [&](const std::function<void()>& act, const std::string& to) {
+  // No scan runs, in front or behind the display, and no paint is about to start one.
+  const auto idle = [&] { return !c.State().refresh && !c.Rebuilding() && !c.Refreshing(); };
+  // untilScanned: the clock runs until the scan behind the display has landed too.
+  const auto move = [&](const std::function<void()>& act, const std::string& to, bool untilScanned = false) {
     QElapsedTimer t;
     t.start();
     act();
-    RunUntil([&] { return c.State().shownPath == to && !c.Rebuilding(); });
+    RunUntil([&] { return c.State().shownPath == to && (untilScanned ? idle() : !c.Rebuilding()); });
     window.repaint();  // the chart painted with the legend refilled
     return Seconds(t);
   };
-  const std::uint32_t first = largest();
-  const std::string target = "/" + FsName(*c.View().shown->order[first]) + "/";
-  const double descend = move([&] { c.SelectEntry(first); }, target);
+  const std::optional<std::uint32_t> first = findSubdirectory("");
+  if (!first) {
+    std::fprintf(stderr, "%s: no subdirectory to move into\n", dir.c_str());
+    return 1;
+  }
+  const std::string name = FsName(*c.View().shown->order[*first]);
+  const std::string target = "/" + name + "/";
+  const double descend = move([&] { c.SelectEntry(*first); }, target);
   RunUntil([&] { return !c.Refreshing(); });
   const double root = move([&] { c.GoToRoot(); }, "/");
   RunUntil([&] { return !c.Refreshing(); });
-  // The same moves as full rescans.
+  // The same moves, each until its scan has landed. The refreshes so far may have ordered
+  // the entries anew, so the directory is found again by its name.
+  const std::optional<std::uint32_t> again = findSubdirectory(name);
+  if (!again) {
+    std::fprintf(stderr, "%s: %s is gone\n", dir.c_str(), name.c_str());
+    return 1;
+  }
   const double descendRescan = move([&] {
-    c.SelectEntry(first);
+    c.SelectEntry(*again);
     c.RequestRefresh();
-  }, target);
-  RunUntil([&] { return window.RebuildsDone() > 0 && !c.Rebuilding() && !c.Refreshing(); });
-  const double rootRescan = move([&] { c.RescanDisk(); }, "/");
+  }, target, true);
+  const double rootRescan = move([&] { c.RescanDisk(); }, "/", true);
   std::printf("%.4f\t%.4f\t%.3f\t%.3f\n", descend, root, descendRescan, rootRescan);
   return 0;
 }
